Loading an audio file and registering it as a track is spelled out by hand in several places. The sound, music and ambient registration methods repeat the same steps, and the check for a silent device is repeated in each of them and again where a movie's sound is opened. The file buffer and the HGE reference are also given back by hand, so both leak if copying the file runs out of memory. Each of these steps should exist once, and the buffer and reference should be returned even when that copy fails. Results and error messages must stay as they are.

LoadStream does two jobs today. It fetches the bytes of a file through HGE, and then it turns those bytes into a decoder and a stream. The first job needs an HGE reference from hgeCreate and a buffer from Resource_Load, and both have to be given back by hand. The read failure path calls Release itself, and the success path calls Resource_Free and then Release. The comment above hgeCreate exists only to remind the next person of that duty.

The manual cleanup has a real hole. Between Resource_Load and Resource_Free the code constructs the contents vector from the range bytes to bytes + size, and that construction allocates. If the allocation throws std::bad_alloc, the function is left before Resource_Free and before Release. The HGE buffer and the reference are then lost. This is unlikely for a short effect, but a music file is copied whole here, so it is the largest allocation in this step.

The second weakness is repetition. AddSound, AddMusic and AddAmbient each check HasDevice, call LoadStream, test the result for null, build a track with Clamp01 applied to the volume, push it and return true. Only the vector, the track type and the streamed flag differ between them. OpenSoundFile begins with the same HasDevice check, because it also goes through LoadStream. A rule that applies to registration as a whole therefore has to be written three times at present, and nothing reveals a copy that was missed.

For the HGE side I want a small scope-bound class, LoadedResource, which takes the reference and loads the file in its constructor. Its destructor frees the buffer if there is one and then releases the reference. That order matches the present success path, where Resource_Free comes before Release. The class is not copyable, because a copy would free the same buffer twice. Since the class lives in the unnamed namespace, nothing outside this translation unit can come to depend on it.

I considered a try and catch around the vector construction instead. That would close the leak, but it would add a third hand-written cleanup sequence next to the two that exist. Two std::unique_ptr objects with custom deleters would also work. However, they need two deleter types, and their declaration order would silently decide whether the buffer goes back before the reference. One class states that order in its destructor, where it can be read.

LoadStream should not hold a LoadedResource itself, because the object would then live until the function returns, through decoding and stream creation. Today the HGE buffer is freed before OggDecoder::Open runs, so only the vector holds the file while it is decoded. I keep that property with a helper, ReadResource, which owns the LoadedResource, fills the vector and returns. By the time LoadStream continues, the HGE buffer and the reference are already gone.

ReadResource returns a bool and fills the vector through a reference, rather than returning the vector alone. An empty vector would be ambiguous, because a file of zero bytes for which HGE returns a non-null buffer is not the same as a file it cannot load. Today the first case goes on to the decoder and would be reported there as not playable, while the second gives "Audio file cannot be read". The bool keeps those two messages apart.

For registration I want a function template, RegisterTrack, which takes the vector, the owning manager, the name, the volume and the finished stream. A null stream gives false. Otherwise it builds the track with the clamped volume, pushes it and gives true. It deduces the track type from the vector, so the call in AddSound creates a CSoundTrack and the one in AddMusic creates a CMusicTrack, without the type being named again.

It is tempting to let the helper load the file as well, but there is a reason not to. LoadStream receives a SourceLocation, and that location goes into the error row. If SourceLocation::current() were evaluated inside a shared helper, a bad file would be reported as coming from the helper, whichever kind of track was being registered. I therefore keep that call as an argument in each public method, so the row still names AddSound, AddMusic or AddAmbient. LoadStream is also a private member, which a free template could not call anyway.

The HasDevice check moves into LoadStream, which is the step all four methods share. Without output it returns null before the file is touched and before anything is logged. RegisterTrack turns that null into false, and OpenSoundFile turns it into its own null. The comment above LoadStream has to change with this, because it says that a null result always comes with a log row. Silence is a normal state for this manager and must not produce an error.

Take a file whose buffer is 3,000,000 bytes, at a moment when a further 3,000,000 bytes cannot be allocated. Under the present lines the vector constructor throws, Resource_Free and Release are skipped, and both the buffer and the reference stay behind. Under the new lines the same exception leaves LoadedResource::Copy, the destructor of the local object in ReadResource frees the buffer and releases the reference, and the exception then travels on. The caller still sees std::bad_alloc; only the leak is gone.

Now take a missing file passed to AddMusic while a device is present. Today Resource_Load gives null, the reference is released, the row "Audio file cannot be read" is written with the path, and AddMusic returns false. Afterwards ReadResource returns false, and the destructor skips Resource_Free because data is null and releases the reference. LoadStream then writes the same row. The reference is still released before the row is written, and nothing is pushed into the vector.

OpenSoundFile needs a little care because of its output parameter. The movie code passes its own sampleRate variable, and that must be written only when a usable stream comes back. The method already loads into a local rate that starts at 0 and returns null when the stream is null or the rate is not positive. With a silent device LoadStream returns before it reaches the rate, so the existing test for a null stream covers this case and sampleRate keeps its old value.

Tests should pin the behaviour that has to survive. With no output, the three registration methods return false, OpenSoundFile returns null with sampleRate unchanged, and the log's error count does not move even for a path that does not exist. With a device, a missing path gives one error row that names the calling method. A valid file registers a track that can be found by its name. The allocation failure is harder to provoke, and a test for it would probably need an HGE stand-in that counts Resource_Free and Release.

@@ -29,6 +29,58 @@
 void ReportFileError(const std::string& message, const std::string& file, const SourceLocation& where)
 {
     WriteErrorRow(FormatErrorRow(where, message, "file", file));
+}
+
+// One file loaded through HGE. The buffer and the HGE reference are given back when the object goes
+// out of scope, also when copying the bytes throws.
+class LoadedResource {
+public:
+    explicit LoadedResource(const std::string& file) : hge(hgeCreate(HGE_VERSION))
+    {
+        data = hge->Resource_Load(file.c_str(), &size);
+    }
+    ~LoadedResource()
+    {
+        // The buffer goes back while the reference it was loaded through is still held.
+        if (data)
+            hge->Resource_Free(data);
+        hge->Release();
+    }
+    LoadedResource(const LoadedResource&) = delete;
+    LoadedResource& operator=(const LoadedResource&) = delete;
+
+    bool IsLoaded() const { return data != nullptr; }
+    std::vector<unsigned char> Copy() const
+    {
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        return std::vector<unsigned char>(bytes, bytes + size);
+    }
+
+private:
+    HGE* hge;
+    void* data = nullptr;
+    DWORD size = 0;
+};
+
+// False means that HGE cannot load the file; an empty file is loaded and gives empty contents.
+bool ReadResource(const std::string& file, std::vector<unsigned char>& contents)
+{
+    const LoadedResource resource(file);
+    if (!resource.IsLoaded())
+        return false;
+    contents = resource.Copy();
+    return true;
+}
+
+// A null stream, from a silent device or a file that failed to load, registers nothing.
+template <class Track>
+bool RegisterTrack(std::vector<std::unique_ptr<Track>>& tracks, AudioManager* owner, const std::string& name,
+                   float volume, std::unique_ptr<AudioStream> stream)
+{
+    if (!stream)
+        return false;
+    tracks.push_back(std::make_unique<Track>(owner, name, Clamp01(volume), std::move(stream)));
+    return true;
 }
 
 // This is a linear search by name. With duplicate names the earliest registered track wins, and an
@@ -125,27 +177,21 @@
     return device->HasOutput();
 }
 
-// Every failure is logged with `where` and returns null: a file HGE cannot load, bytes the decoder
+// Without output this returns null at once: the file is not read and nothing is logged. With output,
+// every failure is logged with `where` and returns null: a file HGE cannot load, bytes the decoder
 // rejects, or a stream the device cannot make.
 std::unique_ptr<AudioStream> AudioManager::LoadStream(const std::string& file, bool streamed,
                                                       SourceLocation where, int* sampleRate)
 {
-    // This HGE reference must be Released; both the failure path and the success path do so before
-    // going on.
-    HGE* hge = hgeCreate(HGE_VERSION);
-    DWORD size = 0;
-    void* data = hge->Resource_Load(file.c_str(), &size);
-    if (!data) {
-        hge->Release();
+    if (!HasDevice())
+        return nullptr;
+    // The decoder needs a vector it can own. HGE's buffer is already freed when ReadResource
+    // returns, so only this copy of the file is held during decoding.
+    std::vector<unsigned char> contents;
+    if (!ReadResource(file, contents)) {
         ReportFileError("Audio file cannot be read", file, where);
         return nullptr;
     }
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    // The bytes are copied into a vector the decoder can own, because HGE's buffer has to go back
-    // through Resource_Free.
-    std::vector<unsigned char> contents(bytes, bytes + size);
-    hge->Resource_Free(data);
-    hge->Release();
 
     std::string error;
     std::unique_ptr<OggDecoder> decoder = OggDecoder::Open(std::move(contents), error);
@@ -167,20 +213,14 @@
 // clamped to 0..1.
 bool AudioManager::AddSound(const std::string& name, const std::string& file, float volume)
 {
-    if (!HasDevice())
-        return false;
-    std::unique_ptr<AudioStream> stream = LoadStream(file, false, SourceLocation::current());
-    if (!stream)
-        return false;
-    sounds.push_back(std::make_unique<CSoundTrack>(this, name, Clamp01(volume), std::move(stream)));
-    return true;
+    // The location is taken here, not in a helper, so that an error row names this method.
+    return RegisterTrack(sounds, this, name, volume, LoadStream(file, false, SourceLocation::current()));
 }
 
 // `sampleRate` is written only on success; a stream reporting a rate of 0 or less is discarded.
 std::unique_ptr<AudioStream> AudioManager::OpenSoundFile(const std::string& file, int& sampleRate)
 {
-    if (!HasDevice())
-        return nullptr;
+    // Without output LoadStream returns null, and `sampleRate` keeps the caller's value.
     int rate = 0;
     std::unique_ptr<AudioStream> stream = LoadStream(file, false, SourceLocation::current(), &rate);
     if (!stream || rate <= 0)
@@ -196,26 +236,14 @@
 // Music streams while it plays, with its volume clamped to 0..1.
 bool AudioManager::AddMusic(const std::string& name, const std::string& file, float volume)
 {
-    if (!HasDevice())
-        return false;
-    std::unique_ptr<AudioStream> stream = LoadStream(file, true, SourceLocation::current());
-    if (!stream)
-        return false;
-    music.push_back(std::make_unique<CMusicTrack>(this, name, Clamp01(volume), std::move(stream)));
-    return true;
+    return RegisterTrack(music, this, name, volume, LoadStream(file, true, SourceLocation::current()));
 }
 
 // Ambient loops also stream; they are kept apart from music so that each has its own current
 // track.
 bool AudioManager::AddAmbient(const std::string& name, const std::string& file, float volume)
 {
-    if (!HasDevice())
-        return false;
-    std::unique_ptr<AudioStream> stream = LoadStream(file, true, SourceLocation::current());
-    if (!stream)
-        return false;
-    ambients.push_back(std::make_unique<CAmbientSoundTrack>(this, name, Clamp01(volume), std::move(stream)));
-    return true;
+    return RegisterTrack(ambients, this, name, volume, LoadStream(file, true, SourceLocation::current()));
 }
 
 // Every sound registered under this name plays, not only the first one.
